In the parameter file viewer, open one file successfully and then pick another from which no items can be read. The window title still names the first file, and the loader still holds the first file's device identity. After such a failed read, the window should name no file and keep no identity from the earlier one, so that nobody mistakes which file and device the window stands for.

ViewFile updates two things only on its success path. It copies the loaded identity into FFileIdentity and points the loader at that copy, then it sets the window title to the fixed text plus the file name, and returns read. When nothing is read, execution goes past that block straight to choosing a load code for the error message. Neither the title nor the loader's device info is touched there, so both keep whatever the previous successful call left behind.

Take a window that has just read /data/set1.par with items. Its title is "Parameter file Editor & Viewer - set1.par". If the next file is broken.par and it gives no items, the title today is still "Parameter file Editor & Viewer - set1.par", and DeviceInfo() still returns the record with the identity of set1.par. With the change, the title goes back to "Parameter file Editor & Viewer" and the loader returns to its own record. A third call that reads /data/set2.par ends with "Parameter file Editor & Viewer - set2.par", exactly as it does now.

For the identity I pass nullptr to SetDeviceInfo. The loader's interface says that this restores an own empty record, which is the state I want when no file is shown. Assigning a blank record into FFileIdentity would also be possible, but Assign raises the destination's change, and a change marks a record valid, so a blank identity could end up looking like a real one. FFileIdentity can keep its old contents, because the loader no longer points at it and the next successful read overwrites it before the loader is pointed at it again.

The plain title would now be needed both in the constructor and on the failure path, with the longer form on success. I therefore build all of them in one small file-local function, which gives the bare title for an empty name and appends the file's own name otherwise. This keeps the wording in one place and needs nothing in the class declaration. I do the reset after the success block rather than before reading, so a successful read goes through the same steps as today and the title does not flicker. The reset also comes before the error message, so the box opens over a window that already has the right title.

A test should read a good file, then one that yields no items, and check that the second call returns 0, that the title has no file name, and that DeviceInfo() no longer carries the first file's identity. It should then read a good file again and check that the title and identity follow it. A failed read in a fresh window should leave the constructor's title as it was. The list is probably already empty after a failure, so a save there most likely has nothing to write, but that still has to be checked, and the reset is right either way.

@@ -15,13 +15,27 @@
 
 namespace orvex {
 
+namespace {
+
+// The window's title: the fixed text alone for an empty name, else followed by the file's name
+// without its folder.
+QString ViewerTitle(const QString &fileName)
+{
+    const QString title = QStringLiteral("Parameter file Editor & Viewer");
+    if (fileName.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + QFileInfo(fileName).fileName();
+}
+
+} // namespace
+
 // The base form gets no device list and no device info; the identity this window shows comes from
 // each file it reads.
 TDeviceParameterEditorViewerForm::TDeviceParameterEditorViewerForm(QWidget *parent)
     : TDeviceParameterEditorForm(parent, nullptr, nullptr), FFileIdentity(std::make_unique<TDeviceIdentData>())
 {
     setObjectName(QStringLiteral("ParameterFileEditorViewer"));
-    setWindowTitle(QStringLiteral("Parameter file Editor & Viewer"));
+    setWindowTitle(ViewerTitle(QString()));
     // No device: every file is shown as it stands, whichever device it names.
     Loader().SetMonitoringDeviceInfoIsMatchOn(false);
     // Downloading is switched off and the Apply and Download buttons are hidden, so loaded items
@@ -62,9 +76,14 @@
         // pointed at that copy, so a later save writes the identity of the file shown.
         FFileIdentity->Assign(Loader().LoadedDeviceInfo());
         Loader().SetDeviceInfo(FFileIdentity.get());
-        setWindowTitle(QStringLiteral("Parameter file Editor & Viewer - ") + QFileInfo(name).fileName());
+        setWindowTitle(ViewerTitle(name));
         return read;
     }
+    // Nothing was read, so no file is shown any more: the loader goes back to its own empty
+    // identity and the title names no file. Otherwise both would still be those of the file
+    // read before this one.
+    Loader().SetDeviceInfo(nullptr);
+    setWindowTitle(ViewerTitle(QString()));
     // The most recent load code is used when the loader kept a list of them; otherwise its single
     // load error code is used.
     const QList<int> codes = Loader().LastLoadCodes();
